The two constant I2C tables, the handle names and the device rows, depend on every entry sitting at the index equal to its handle. Today only comments say so. If a device row is dropped or two are swapped, the program still compiles, and the handles affected silently get another device's bus, address and size, or an all-zero row with a null label. Make the build fail, saying which table is wrong, when an entry in either table is missing or out of place. Device parameters, names and labels must stay exactly as they are.

Both constant tables in this file are positional. `i2c_handles` lists a number and a name per handle, and its comment says that position and number agree. `kRows` holds the bus, address, size, page size and label of each device, and its comment says that a row's position is its handle. The rule matters because `i2c_label` indexes `kRows` directly by handle, and `i2c_reset_device_table` copies the same rows into the live records.

Nothing enforces that rule. Both arrays have the fixed bound `I2C_HANDLE_COUNT`, so an initializer with too many entries is already rejected, but one with too few is legal C++ and the rest is zero-filled. In `kRows` the row number exists only in trailing comments such as `// 7` or `// 11-18`, which the compiler ignores. The bay rows are packed three to a line, so a lost or exchanged row there is easy to overlook in review.

Suppose the row for handle 4 is deleted by mistake. Under the present lines that compiles, and every later row moves down by one. Handle 7, the local nvram, then gets the row meant for handle 8: a register device at address 0xA6 with size 64, instead of a memory at 0xA4 with size 8192. Handle 31 gets an all-zero row, which means kind 0, bus 0, address 0 and a null label. The comment on `i2c_label` promises that the result is never null, and the flash-flag messages pass that result straight to a `%s`.

A swap is even quieter. If the rows for handles 29 and 30 change places, the addresses 0x5C and 0x7C are exchanged, while both rows carry the same "DDR Pot.:" label, so printed text gives no hint of the mistake. The same applies to the bay rows, which all share `kSnA`. Inspecting the output is therefore not a reliable way to catch this.

I want the compiler to do the checking. Everything involved is a constant, so a run-time test would be later than necessary and would need a decision about what to do on failure. A check in `i2c_reset_device_table` would also miss the labels, because `i2c_label` reads the constant rows and works before any record is filled. A `static_assert` costs nothing at run time and stops the mistake before it can reach a controller.

For that, each device row has to state its handle in code. I add a `handle` member at the front of `device_row` and write the number as the first value of each row, the same convention that `i2c_handles` already uses. I prefer plain numbers to the `i2c_handle` enumerators, because the enum names only the first bay on each side, so rows 12 to 18 and 20 to 26 would need arithmetic or numbers anyway. The trailing number comments then have no purpose, and I keep only the remarks that say something more, such as the one about host memory. With the extra column, three bay rows no longer fit comfortably on one line, so I lay them out two per line.

Because both entry types now have a member called `handle`, one small template, `handles_in_order`, serves both tables. It walks all `I2C_HANDLE_COUNT` positions and returns false at the first entry whose number differs from its index. For the deleted row 4, position 4 holds number 5 and the assertion fails. For the swapped pair, position 29 holds 30 and it fails too. If only the last row is lost, position 31 is zero-filled and holds 0, so that case is caught as well. Each table gets its own assertion directly below it, with a message that names the table.

The names table needs one more change. A `const` array of structs can't be read in a constant expression, so its definition becomes `constexpr`. The header declares it `extern const`, and `constexpr` on the definition implies `const`, so the type matches and the earlier declaration keeps the linkage external. Other files can go on using it as before. Entry 31 keeps its null name, since the check looks only at numbers and must not treat that entry as missing.

Two further points are worth checking. A row written without its number does not slip through: the values shift left, the label string lands on the `u8` bay field, and the compiler rejects it. The loop inside a `constexpr` function needs C++14 or later, which the project probably already uses but which should be confirmed against its build flags. The check also can't tell whether a row's contents are right for the number it carries, so the values still need careful copying as I insert the new column.

The assertions are themselves the test of the ordering, because they run on every build. A useful manual trial is to delete one row, then swap two, and see the build stop with the message for that table. A run-time test could pin down that the data has not changed: after a reset, handle 7 should have address 0xA4, size 8192 and page size 32, handle 31 should have address 0x9A, and the label of handle 32 should still be that of row 0. I also bring the comments into line, including the one on `i2c_label`, whose promise now rests on the check that no row is missing.

@@ -4,15 +4,30 @@
 #include "kernel/vmk.h"
 
 // Holds the fixed description of each I2C handle and turns it into the live records that the
-// request code works on. The constant rows are indexed by handle; i2c_reset_device_table copies
+// request code works on. The constant rows are indexed by handle, and the build fails if one of
+// them doesn't sit at the handle it carries; at run time i2c_reset_device_table copies
 // them over i2c_params2 and clears what was learned or set since, namely presence and flash marks.
 // It takes no lock, and HAL_API_I2C_Init calls it before the engine is started. i2c_label reads
 // the constant rows directly, so labels work even before the records are filled.
 i2c_device_record i2c_params2[I2C_HANDLE_COUNT];
 
-// Position and number agree in each entry, so the order must stay. Entry 31 has a null name, which
+namespace {
+
+// True when every entry carries its own index as its handle. A missing entry leaves zeros at the
+// end of the array, so it is found there even if no other entry moved.
+template <typename Entry>
+constexpr bool handles_in_order(const Entry (&table)[I2C_HANDLE_COUNT]) {
+  for (u32 h = 0; h < I2C_HANDLE_COUNT; ++h) {
+    if (table[h].handle != h) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Position and number agree in each entry, as the build checks. Entry 31 has a null name, which
 // code that prints from here has to test for.
-const i2c_handle_name i2c_handles[I2C_HANDLE_COUNT] = {
+constexpr i2c_handle_name i2c_handles[I2C_HANDLE_COUNT] = {
     {0, "reserved"},          {1, "bootstrap"},         {2, "host_nvram"},        {3, "cache_nvram"},
     {4, "spd_info"},          {5, "asic_temp_sensor"},  {6, "board_temp_sensor"}, {7, "local_nvram"},
     {8, "fbwc_registers"},    {9, "hd_NVRAM_A1"},       {10, "hd_NVRAM_A2"},      {11, "hd_bay_1_A"},
@@ -22,10 +37,12 @@
     {24, "hd_bay_6_B"},       {25, "hd_bay_7_B"},       {26, "hd_bay_8_B"},       {27, "hd_NVRAM_B1"},
     {28, "hd_NVRAM_B2"},      {29, "ddr_vref_asic"},    {30, "ddr_vref_dram"},    {31, nullptr},
 };
+static_assert(handles_in_order(i2c_handles), "i2c_handles: an entry is missing or out of place");
 
 namespace {
 
 struct device_row {
+  u32 handle;
   u32 kind;
   u8 bus;
   u8 address;
@@ -40,40 +57,45 @@
 constexpr u8 NB = I2C_BUS_NONE, NX = I2C_NO_BAY;
 constexpr const char* kSnA = "SnA:         ";
 
-// A row's position is its handle, so rows can't be reordered or dropped. The bay column picks a
+// A row's position is its handle. The first column repeats it, and the check below the array stops
+// the build when they disagree, as after a dropped or moved row. The bay column picks a
 // slot in defer_write, and handles may share one: 11 and 19 are both bay 1 on different buses, so
 // while a write for 11 is pending there, one for 19 is refused.
 constexpr device_row kRows[I2C_HANDLE_COUNT] = {
-    {R, NB, 0x00, 0, 1, 2, NX, "Unknown:     "},     // 0 reserved
-    {M, 0, 0xAC, 8192, 32, 2, NX, "Bootstrap:   "},   // 1
-    {M, NB, 0x00, 256, 8, 2, NX, "Unknown:     "},    // 2 host memory: no initiator
-    {M, 0, 0xA8, 256, 8, 1, NX, "Cache/MFG:   "},     // 3
-    {M, 0, 0xAA, 256, 8, 1, NX, "SPD i2c:     "},     // 4
-    {R, NB, 0x00, 32, 1, 2, NX, "Unknown:     "},     // 5
-    {R, NB, 0x00, 32, 1, 2, NX, "Unknown:     "},     // 6
-    {M, 0, 0xA4, 8192, 32, 2, NX, "Local nvram: "},   // 7
-    {R, 0, 0xA6, 64, 32, 1, NX, "Flash/PIC:   "},     // 8
-    {M, 1, 0xA0, 256, 8, 1, 0, kSnA},                 // 9
-    {M, 1, 0xA2, 256, 8, 1, 0, kSnA},                 // 10
-    {R, 1, 0xD0, 256, 256, 1, 1, kSnA}, {R, 1, 0xD2, 256, 256, 1, 2, kSnA}, {R, 1, 0xD4, 256, 256, 1, 3, kSnA},
-    {R, 1, 0xD6, 256, 256, 1, 4, kSnA}, {R, 1, 0xD8, 256, 256, 1, 5, kSnA}, {R, 1, 0xDA, 256, 256, 1, 6, kSnA},
-    {R, 1, 0xDC, 256, 256, 1, 7, kSnA}, {R, 1, 0xDE, 256, 256, 1, 8, kSnA},  // 11-18
-    {R, 2, 0xD0, 256, 256, 1, 1, kSnA}, {R, 2, 0xD2, 256, 256, 1, 2, kSnA}, {R, 2, 0xD4, 256, 256, 1, 3, kSnA},
-    {R, 2, 0xD6, 256, 256, 1, 4, kSnA}, {R, 2, 0xD8, 256, 256, 1, 5, kSnA}, {R, 2, 0xDA, 256, 256, 1, 6, kSnA},
-    {R, 2, 0xDC, 256, 256, 1, 7, kSnA}, {R, 2, 0xDE, 256, 256, 1, 8, kSnA},  // 19-26
-    {M, 2, 0xA0, 256, 8, 1, 9, kSnA},                 // 27
-    {M, 2, 0xA2, 256, 8, 1, 9, kSnA},                 // 28
-    {M, 0, 0x5C, 256, 8, 1, NX, "DDR Pot.:    "},     // 29
-    {M, 0, 0x7C, 256, 8, 1, NX, "DDR Pot.:    "},     // 30
-    {R, 0, 0x9A, 256, 1, 1, NX, "Cache Sensor:"},     // 31
+    {0, R, NB, 0x00, 0, 1, 2, NX, "Unknown:     "},    // reserved
+    {1, M, 0, 0xAC, 8192, 32, 2, NX, "Bootstrap:   "},
+    {2, M, NB, 0x00, 256, 8, 2, NX, "Unknown:     "},  // host memory: no initiator
+    {3, M, 0, 0xA8, 256, 8, 1, NX, "Cache/MFG:   "},
+    {4, M, 0, 0xAA, 256, 8, 1, NX, "SPD i2c:     "},
+    {5, R, NB, 0x00, 32, 1, 2, NX, "Unknown:     "},
+    {6, R, NB, 0x00, 32, 1, 2, NX, "Unknown:     "},
+    {7, M, 0, 0xA4, 8192, 32, 2, NX, "Local nvram: "},
+    {8, R, 0, 0xA6, 64, 32, 1, NX, "Flash/PIC:   "},
+    {9, M, 1, 0xA0, 256, 8, 1, 0, kSnA},
+    {10, M, 1, 0xA2, 256, 8, 1, 0, kSnA},
+    {11, R, 1, 0xD0, 256, 256, 1, 1, kSnA}, {12, R, 1, 0xD2, 256, 256, 1, 2, kSnA},
+    {13, R, 1, 0xD4, 256, 256, 1, 3, kSnA}, {14, R, 1, 0xD6, 256, 256, 1, 4, kSnA},
+    {15, R, 1, 0xD8, 256, 256, 1, 5, kSnA}, {16, R, 1, 0xDA, 256, 256, 1, 6, kSnA},
+    {17, R, 1, 0xDC, 256, 256, 1, 7, kSnA}, {18, R, 1, 0xDE, 256, 256, 1, 8, kSnA},
+    {19, R, 2, 0xD0, 256, 256, 1, 1, kSnA}, {20, R, 2, 0xD2, 256, 256, 1, 2, kSnA},
+    {21, R, 2, 0xD4, 256, 256, 1, 3, kSnA}, {22, R, 2, 0xD6, 256, 256, 1, 4, kSnA},
+    {23, R, 2, 0xD8, 256, 256, 1, 5, kSnA}, {24, R, 2, 0xDA, 256, 256, 1, 6, kSnA},
+    {25, R, 2, 0xDC, 256, 256, 1, 7, kSnA}, {26, R, 2, 0xDE, 256, 256, 1, 8, kSnA},
+    {27, M, 2, 0xA0, 256, 8, 1, 9, kSnA},
+    {28, M, 2, 0xA2, 256, 8, 1, 9, kSnA},
+    {29, M, 0, 0x5C, 256, 8, 1, NX, "DDR Pot.:    "},
+    {30, M, 0, 0x7C, 256, 8, 1, NX, "DDR Pot.:    "},
+    {31, R, 0, 0x9A, 256, 1, 1, NX, "Cache Sensor:"},
 };
+static_assert(handles_in_order(kRows), "kRows: a row is missing or out of place");
 
 // The serial-presence data may be written only above its first 128 bytes.
 constexpr u32 kSpdWriteProtect = 128;
 
 }  // namespace
 
-// An out-of-range handle gets the label of row 0, so the result is never null.
+// An out-of-range handle gets the label of row 0, and the check on kRows rules out a missing row,
+// so the result is never null.
 const char* i2c_label(u32 handle) { return handle < I2C_HANDLE_COUNT ? kRows[handle].label : kRows[0].label; }
 
 void i2c_reset_device_table(void) {
